When one of the packaged-show tests gives up waiting for the screen, the failure often does not say what was wrong with the picture. Several waits for the first slide or for the control bar fail with no explanation, and one that wants both a slide and the bar prints an empty reason when the bar is at fault. These tests run against a real screen, so the failure text should say what the last screenshot lacked: the slide's own complaint, or which bar button is wrong. What the tests accept, and for how long they wait, must stay as it is.

The waits for the screen in these tests go through WaitForScreen, which takes a condition returning bool. That is enough to decide when to stop, but it discards the explanation. CheckSlide returns a string that is empty when the slide is right and otherwise says what is wrong, and many conditions reduce that string to .empty() on the spot. When such a wait times out, ASSERT_TRUE can only report that the expression was false.

The opening waits of the mouse test, the Escape test and the session bus test show this plainly. Each waits up to 20000 ms for the large slide and has no message at all. A wrong colour, a wrong position and a player that never drew anything would all produce the same failure text. The test that closes the bar on its own has the same trouble with its wait for the bar.

The first test is more careful, because it stores the complaint in why and appends it to the message. However, its condition is why.empty() && BarShows(...), and BarShows returns a plain bool. Suppose the slide is right but the pause button shows button_106.bmp where button_105.bmp is expected. CheckSlide leaves why empty, BarShows returns false, and the message ends in "first slide with the bar never shown: " with nothing after the colon. That points the reader at the slide, which is the part that is fine.

The cause is therefore the bool in two places: the result of BarShows and the condition of the wait. I turn BarShows into CheckBar, which follows the convention of CheckSlide: an empty string means that nothing is wrong. It compares the same four pictures at the same positions with the same exactness_, and it still stops at the first mismatch. The only difference is that it names the button and the picture file it expected.

For the wait itself I add WaitForCheck, which accepts a check returning a string and calls WaitForScreen underneath. It keeps the complaint from the most recent screenshot and returns a ::testing::AssertionResult. Google Test prints the message of a failed AssertionResult as part of the ASSERT_TRUE failure, so a call site gets the reason without declaring a variable or streaming it by hand.

I considered giving each silent wait its own why variable, as the first test does. That would repeat the same lambda body in every test, and it would be easy to forget again in the next one. It also would not help with the bar, which has no reason to give until its check produces one. Changing the signature of WaitForScreen is the other option, but some conditions are naturally yes-or-no questions, so I leave it alone and build on it.

Three small waits sit on top of WaitForCheck: WaitForSlide, WaitForBar and WaitForBarHidden. They cover the cases that recur across the tests. Where a test needs the slide and the bar in the same screenshot, I call WaitForCheck directly with a lambda that runs CheckSlide first and asks CheckBar only if the slide is right. Splitting that into two consecutive waits would be weaker, since each half could then pass on a different screenshot.

With the example above, the new first wait gives a different result. CheckSlide returns an empty string, CheckBar passes the previous and next buttons, and at the third button it returns "the bar's pause button does not show button_105.bmp". The failure then carries "last screenshot: the bar's pause button does not show button_105.bmp" next to the message that the first slide with the bar never showed. If the slide is wrong instead, its own complaint takes that place, as it does today.

The why declared just before that wait stays, because the waits further down in the same test still use it. The new lambda has a local string called wrong, so the two do not interfere.

The test for bare backgrounds between slides needs slightly different treatment. Its which lambda tries three slides and returns 0 when none fits, and the failure then says that the screenshot "shows neither" without a reason. I keep the order of the three checks and the numbers it returns, and I store all three complaints when the result is 0. The first wait there asks for which(s) == 1, which holds exactly when the large slide passes its check, so WaitForSlide with the same arguments is an equivalent condition.

Storing the complaints only in the zero case keeps why empty as long as one of the slides fits. A complaint saved on every call would also be set for a good second slide, because the check for the first slide fails there. As the FAIL is reached only when now is 0, why always belongs to the screenshot being reported.

BarHidden remains a bool, since it asks one simple question about the close button's place. WaitForBarHidden turns a false answer into a fixed sentence saying that this place is not black. That is modest, but it tells the reader that the wait was about the bar and which area was examined, which the bare waits in the mouse and Escape tests do not.

One edge case is a package process that ends while a test is waiting. WaitForScreen probably reports that itself and returns false before the time is up. I therefore word the new text as "last screenshot: " and not as a claim that the time ran out, so that it is true in both situations. Every check runs within the call that receives it, so the lambdas can safely capture by reference.

No expectation becomes looser. The slide waits keep their tolerances of 12 and 3 and their covered areas, and the limits of 20000, 5000 and 3000 ms stay where they are. The existing tests are the proof that the conditions are equivalent, and they should pass under each window manager as before. The failure texts can be checked by temporarily expecting button_106.bmp in one WaitForBar call and confirming that the failure names the pause button.

@@ -177,15 +177,54 @@
     // Keeps the last screenshot for a person to look at.
     void Save(const std::string& name) { SavePng(last_, work_ + "/" + name + ".png"); }
 
-    bool BarShows(const ws::Pixels& screen, const char* previous, const char* next, const char* pause) {
+    // What is wrong with the bar on a screenshot: the first button that does
+    // not show its picture. Empty when all four do.
+    std::string CheckBar(const ws::Pixels& screen, const char* previous, const char* next, const char* pause) {
+        const char* names[4] = {"previous", "next", "pause", "close"};
         const char* files[4] = {previous, next, pause, "button_107.bmp"};
         for (int k = 0; k < 4; ++k) {
             const ws::Pixels& picture = Picture(files[k]);
-            if (!ShowsPicture(screen, kBar.left + 32 * k, kBar.top, picture, exactness_)) return false;
-        }
-        return true;
+            if (!ShowsPicture(screen, kBar.left + 32 * k, kBar.top, picture, exactness_)) {
+                return std::string("the bar's ") + names[k] + " button does not show " + files[k];
+            }
+        }
+        return "";
     }
     bool BarHidden(const ws::Pixels& screen) { return AllBlack(screen, kCloseButton); }
+
+    // WaitForScreen for a check that says what is wrong with a screenshot
+    // (empty when nothing is): a failure carries what it said of the last one.
+    ::testing::AssertionResult WaitForCheck(const std::function<std::string(const ws::Pixels&)>& check,
+                                            int timeoutMs) {
+        std::string why;
+        const bool passed = WaitForScreen(
+            [&](const ws::Pixels& s) {
+                why = check(s);
+                return why.empty();
+            },
+            timeoutMs);
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last screenshot: " << why;
+    }
+
+    // The waits most tests need, each with its reason on failure. The
+    // arguments before the time limit are those of CheckSlide and CheckBar.
+    ::testing::AssertionResult WaitForSlide(const Box& place, uint32_t colour, int tolerance,
+                                            const Box& covered, int timeoutMs) {
+        return WaitForCheck(
+            [&](const ws::Pixels& s) { return CheckSlide(s, place, colour, tolerance, covered); }, timeoutMs);
+    }
+    ::testing::AssertionResult WaitForBar(const char* previous, const char* next, const char* pause,
+                                          int timeoutMs) {
+        return WaitForCheck([&](const ws::Pixels& s) { return CheckBar(s, previous, next, pause); }, timeoutMs);
+    }
+    ::testing::AssertionResult WaitForBarHidden(int timeoutMs) {
+        return WaitForCheck(
+            [&](const ws::Pixels& s) {
+                return std::string(BarHidden(s) ? "" : "the place of the bar's close button is not black");
+            },
+            timeoutMs);
+    }
 
     const ws::Pixels& Picture(const std::string& file) {
         auto found = pictures_.find(file);
@@ -232,13 +271,13 @@
 
     // First slide with the bar: greyed previous, next, pause, close.
     std::string why;
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) {
-            why = CheckSlide(s, large_, kLargeColour, 12, barArea_);
-            return why.empty() && BarShows(s, "button_118.bmp", "button_104.bmp", "button_105.bmp");
+    ASSERT_TRUE(WaitForCheck(
+        [&](const ws::Pixels& s) {
+            const std::string wrong = CheckSlide(s, large_, kLargeColour, 12, barArea_);
+            return wrong.empty() ? CheckBar(s, "button_118.bmp", "button_104.bmp", "button_105.bmp") : wrong;
         },
         20000))
-        << "first slide with the bar never shown: " << why;
+        << "first slide with the bar never shown";
     Save("1-first-slide");
 
     // The show window carries the program's icon for the desktop's task list.
@@ -314,13 +353,18 @@
     // pictures whole: the changes by the timer (photo to picture, picture to
     // clip, whose first frame comes from its decoder a moment later) never
     // put the bare black background on screen in between.
+    std::string why;  // set when a screenshot shows none of the three
     auto which = [&](const ws::Pixels& s) {
-        if (CheckSlide(s, large_, kLargeColour, 12, barArea_).empty()) return 1;
-        if (CheckSlide(s, small_, kSmallColour, 3, barArea_).empty()) return 2;
-        if (CheckSlide(s, clip_, kClipColour, 24, barArea_).empty()) return 3;
+        const std::string photo = CheckSlide(s, large_, kLargeColour, 12, barArea_);
+        if (photo.empty()) return 1;
+        const std::string picture = CheckSlide(s, small_, kSmallColour, 3, barArea_);
+        if (picture.empty()) return 2;
+        const std::string clip = CheckSlide(s, clip_, kClipColour, 24, barArea_);
+        if (clip.empty()) return 3;
+        why = "as slide 1: " + photo + "; as slide 2: " + picture + "; as slide 3: " + clip;
         return 0;
     };
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return which(s) == 1; }, 20000));
+    ASSERT_TRUE(WaitForSlide(large_, kLargeColour, 12, barArea_, 20000)) << "the first slide never showed";
     int shots = 0;
     int seen = 1;
     while (seen < 3) {
@@ -330,7 +374,7 @@
         const int now = which(last_);
         if (now == 0) {
             Save("between-slides");
-            FAIL() << "a screenshot between slide " << seen << " and the next shows neither";
+            FAIL() << "a screenshot between slide " << seen << " and the next shows neither: " << why;
         }
         ASSERT_GE(now, seen) << "the show went back";
         seen = now;
@@ -340,25 +384,22 @@
 
 TEST_F(PackagedShow, TheMouseBringsTheBarBackAndItsButtonsWork) {
     StartPackage();
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return CheckSlide(s, large_, kLargeColour, 12, barArea_).empty(); },
-                              20000));
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return BarHidden(s); }, 5000));
+    ASSERT_TRUE(WaitForSlide(large_, kLargeColour, 12, barArea_, 20000)) << "the first slide never showed";
+    ASSERT_TRUE(WaitForBarHidden(5000)) << "the bar did not hide by itself";
 
     // A movement that changes both coordinates opens the bar again.
     ASSERT_TRUE(screen_.MoveMouse(300, 300));
     ASSERT_TRUE(screen_.MoveMouse(310, 320));
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) { return BarShows(s, "button_118.bmp", "button_104.bmp", "button_105.bmp"); },
-        3000))
+    ASSERT_TRUE(WaitForBar("button_118.bmp", "button_104.bmp", "button_105.bmp", 3000))
         << "the mouse did not bring the bar back";
 
     // Next: the second slide, and the bar shows the new position.
     ASSERT_TRUE(screen_.MoveMouse(kBar.left + 48, kBar.top + 16));
     ASSERT_TRUE(screen_.Click(1));
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) {
-            return CheckSlide(s, small_, kSmallColour, 3, kNowhere).empty() &&
-                   BarShows(s, "button_103.bmp", "button_104.bmp", "button_105.bmp");
+    ASSERT_TRUE(WaitForCheck(
+        [&](const ws::Pixels& s) {
+            const std::string wrong = CheckSlide(s, small_, kSmallColour, 3, kNowhere);
+            return wrong.empty() ? CheckBar(s, "button_103.bmp", "button_104.bmp", "button_105.bmp") : wrong;
         },
         3000))
         << "the next button did not work";
@@ -367,9 +408,7 @@
     // Pause: the button turns into resume.
     ASSERT_TRUE(screen_.MoveMouse(kBar.left + 80, kBar.top + 16));
     ASSERT_TRUE(screen_.Click(1));
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) { return BarShows(s, "button_103.bmp", "button_104.bmp", "button_106.bmp"); },
-        3000))
+    ASSERT_TRUE(WaitForBar("button_103.bmp", "button_104.bmp", "button_106.bmp", 3000))
         << "the pause button did not turn into resume";
     Save("2-paused");
 
@@ -377,21 +416,19 @@
     // extension as remote desktops move it, lets the bar hide at its next
     // check; a movement brings it back.
     ASSERT_TRUE(screen_.MoveMouse(300, 300));
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return BarHidden(s); }, 5000))
-        << "the bar stayed after the pointer left it";
+    ASSERT_TRUE(WaitForBarHidden(5000)) << "the bar stayed after the pointer left it";
     ASSERT_TRUE(screen_.MoveMouse(310, 320));
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) { return BarShows(s, "button_103.bmp", "button_104.bmp", "button_106.bmp"); },
-        3000));
+    ASSERT_TRUE(WaitForBar("button_103.bmp", "button_104.bmp", "button_106.bmp", 3000))
+        << "the mouse did not bring the paused show's bar back";
 
     // Previous, while paused: the first slide again (the paused show's timer
     // is stopped, and it never goes back anyway).
     ASSERT_TRUE(screen_.MoveMouse(kBar.left + 16, kBar.top + 16));
     ASSERT_TRUE(screen_.Click(1));
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) {
-            return CheckSlide(s, large_, kLargeColour, 12, barArea_).empty() &&
-                   BarShows(s, "button_118.bmp", "button_104.bmp", "button_106.bmp");
+    ASSERT_TRUE(WaitForCheck(
+        [&](const ws::Pixels& s) {
+            const std::string wrong = CheckSlide(s, large_, kLargeColour, 12, barArea_);
+            return wrong.empty() ? CheckBar(s, "button_118.bmp", "button_104.bmp", "button_106.bmp") : wrong;
         },
         3000))
         << "the previous button did not work";
@@ -406,9 +443,8 @@
 
 TEST_F(PackagedShow, EscapeEndsTheShowAndNothingIsLeft) {
     StartPackage();
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return CheckSlide(s, large_, kLargeColour, 12, barArea_).empty(); },
-                              20000));
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return BarHidden(s); }, 5000));
+    ASSERT_TRUE(WaitForSlide(large_, kLargeColour, 12, barArea_, 20000)) << "the first slide never showed";
+    ASSERT_TRUE(WaitForBarHidden(5000)) << "the bar did not hide by itself";
     ASSERT_TRUE(screen_.Key("Escape"));
     ExpectEndedCleanly(3000);
 }
@@ -431,8 +467,8 @@
     StartPackage({{"DBUS_SESSION_BUS_ADDRESS", ""},
                   {"XDG_RUNTIME_DIR", runtime},
                   {"PATH", tools + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
-    ASSERT_TRUE(WaitForScreen([&](const ws::Pixels& s) { return CheckSlide(s, large_, kLargeColour, 12, barArea_).empty(); },
-                              20000));
+    ASSERT_TRUE(WaitForSlide(large_, kLargeColour, 12, barArea_, 20000))
+        << "the first slide never showed without a session bus";
     ASSERT_TRUE(screen_.Key("Escape"));
     ExpectEndedCleanly(3000);
     EXPECT_FALSE(fs::exists(marker)) << "a session bus was launched for the show";
@@ -440,9 +476,8 @@
 
 TEST_F(PackagedShow, ClosingTheBarAloneLeavesNothingBehind) {
     StartPackage();
-    ASSERT_TRUE(WaitForScreen(
-        [&](const ws::Pixels& s) { return BarShows(s, "button_118.bmp", "button_104.bmp", "button_105.bmp"); },
-        20000));
+    ASSERT_TRUE(WaitForBar("button_118.bmp", "button_104.bmp", "button_105.bmp", 20000))
+        << "the bar never showed";
     // The desktop's close command on the bar: the player's loop ends without
     // the show window's own clean-up; the package process removes the rest.
     ASSERT_TRUE(screen_.RequestClose(kBar.left, kBar.top, kBar.width, kBar.height));
